The reads that copy a whole object out of a document do more work than their results need. values() on a list first collects its visible elements into a temporary vector, and get_all() does the same with the visible ops of a slot. The vectors that keys(), values() and get_all() return also grow one push at a time. Let these reads walk the object directly and return vectors sized once, without reserving room for deleted or overwritten entries. An index at or past the total element count should read as nothing without a search. Results and their order must stay the same.

The copying reads in this file share one shape: they resolve the object, find what is visible and push a copy of each value into a vector. What they lack is a way to visit the visible values directly. values() on a sequence asks visible_elements for a vector of pointers, iterates over it, and calls winner on each element again to get the op it copies. conflicts_of does something similar one level down, with the vector that visible_ops returns.

The cost matters because these are the reads used for whole documents. The canonical JSON writer calls get_all for each list index and for each key, and the benchmark iterates over keys() of a messages map. Most slots probably hold a single op, so a typical get_all builds one vector for one pointer and another for one Conflict. The first of these exists only to be looped over once.

The second half of the cost is growth. None of conflicts_of, keys() and values() calls reserve, so the result reallocates as it grows and moves what it already holds. A Value can carry a string or an object id, so those moves are not free on a list of thousands of messages.

I want two small visitors in the anonymous namespace: for_each_element over a Sequence and for_each_entry over a PropMap. Each calls winner once per slot and passes the op to the callback only when there is one. That single call answers both whether the slot is visible and which op to copy. The present code relies on the same link, because it dereferences winner for every element that visible_elements returns. The names follow the visitors of ObjectView, which give callers the same kind of walk.

Building values() on ObjectView itself is the obvious alternative, since a ValueView can already produce a copy equal to what get returns. I decide against it because a ValueView stands for the winning value only, so it cannot serve get_all, which needs the losing concurrent values too. It would also put the copying reads on top of the borrowed ones, while here both the op set and value_of are already at hand.

For the reservation, the tempting bound is the raw size: elements.size() for a list and ops.size() for a slot. Both count what is hidden. A text that has been edited heavily keeps its deleted elements, and a key that has been overwritten many times keeps its old ops, so a short result could hold a very large buffer for as long as the caller keeps it. I prefer the exact count. visible_length gives it for a map and for a sequence, and inside a slot std::count_if over is_visible does. This costs a counting pass, but on a sequence that pass takes the place of the one that collects pointers, and it probably allocates nothing. On a map it is an additional pass over the keys, which I accept in exchange for a single allocation of the result.

Take a list with elements [a, deleted b, c]. Today values() gets a vector of two pointers, calls winner for a and for c, and pushes two values into a vector that starts with no capacity, so that vector typically allocates twice. With the visitor, visible_length gives 2, the result reserves room for two values, and the walk meets three elements, of which b has no winner and is skipped. The caller gets [a, c] both times.

Now take a key with three ops, the first overwritten and the other two concurrent. conflicts_of today receives two pointers from visible_ops and pushes two conflicts. The new form counts two visible ops, reserves for two, and then goes through the three ops and skips the first. The order is the one in which the slot keeps its ops. Document promises ascending op id with the winner last, and an element's ops are documented as kept by op id. The slots of a map are probably kept the same way, because winner takes the last visible op, but this is the one assumption I still have to check against the insertion code.

The index overload of ops_at passes any index to visible_element, which probably has to count its way along the list before it can say that the index is too large. A sequence cannot have more visible elements than elements, so comparing with elements.size() settles part of these cases at once. With [a, deleted b, c], index 3 returns null right away. Index 2 is also past the visible end, but it is below the size of 3, so it still goes to visible_element and comes back null from there. An empty list has size 0 and rejects index 0 by the same comparison. Both get and get_all by index benefit.

The other edge cases fall out of the same code. An unknown object still returns the empty vector before anything is reserved. When every op of a slot is hidden, the count is 0, reserve(0) asks for nothing, and the result is empty as before. A map whose keys are all deleted gives empty keys() and values(), since winner returns null for each slot.

The only new header is the standard algorithm header, for std::count_if. No signature changes, so callers compile as they do now and have nothing to adapt. winning_value stays for the two get overloads, which read one slot and gain nothing from a visitor.

Tests should pin the results rather than the allocations. I would check values() and get() on a list with a deleted element in the middle, using an index at the visible length and another at the total element count. I would also check keys() and values() on a map with one deleted key, and get_all on a key with two concurrent values plus an overwritten one, expecting the conflict ids in ascending order and the last conflict to equal what get returns. These should hold before and after the change, which is what a change to the walk alone has to show.

@@ -3,6 +3,8 @@
 #include "document_state.h"
 #include "local_ops.h"
 #include "object_reads.h"
+
+#include <algorithm>
 
 namespace automerge {
 
@@ -12,9 +14,14 @@
 // slot is hidden.
 std::vector<Conflict> conflicts_of(OpList const& ops, OpSet const& op_set)
 {
+    auto const visible = [](StoredOp const& op) { return is_visible(op); };
     std::vector<Conflict> conflicts;
-    for (StoredOp const* op : visible_ops(ops))
-        conflicts.push_back(Conflict { value_of(*op, op_set), op_set.export_id(op->id) });
+    // Sized by the visible ops alone: a slot written many times keeps all its overwritten ones.
+    conflicts.reserve(static_cast<std::size_t>(std::count_if(ops.begin(), ops.end(), visible)));
+    for (StoredOp const& op : ops) {
+        if (visible(op))
+            conflicts.push_back(Conflict { value_of(op, op_set), op_set.export_id(op.id) });
+    }
     return conflicts;
 }
 
@@ -23,6 +30,26 @@
 {
     StoredOp const* top = winner(ops);
     return top ? std::optional<Value>(value_of(*top, op_set)) : std::nullopt;
+}
+
+// f(StoredOp const&) with the winning op of each visible element, in list order. An element whose
+// ops are all hidden has no winner and is skipped.
+template <class F> void for_each_element(Sequence const& elements, F&& f)
+{
+    for (Element const& element : elements) {
+        if (StoredOp const* top = winner(element.ops))
+            f(*top);
+    }
+}
+
+// f(key, StoredOp const&) with the winning op of each visible key, in the order of the props
+// container.
+template <class F> void for_each_entry(PropMap const& props, F&& f)
+{
+    for (auto const& [key, ops] : props) {
+        if (StoredOp const* top = winner(ops))
+            f(key, *top);
+    }
 }
 
 OpList const* ops_at(DocumentState const& state, ObjId const& obj, std::string_view key)
@@ -40,7 +67,11 @@
     auto const target = resolve_sequence(state, obj);
     if (!target)
         return nullptr;
-    Element const* element = visible_element(target->obj->elements, index);
+    // No more elements can be visible than there are, so an index past them all needs no search.
+    Sequence const& elements = target->obj->elements;
+    if (index >= elements.size())
+        return nullptr;
+    Element const* element = visible_element(elements, index);
     return element ? &element->ops : nullptr;
 }
 
@@ -82,10 +113,9 @@
     // A key whose ops are all hidden is skipped, so keys() matches what get() finds; order is the
     // props container's iteration order.
     if (auto const target = resolve_map(*m_state, obj)) {
-        for (auto const& [key, ops] : target->obj->props) {
-            if (winner(ops))
-                keys.push_back(key);
-        }
+        keys.reserve(visible_length(*target->obj));
+        for_each_entry(
+            target->obj->props, [&](auto const& key, StoredOp const&) { keys.push_back(key); });
     }
     return keys;
 }
@@ -96,16 +126,15 @@
     auto const target = resolve(*m_state, obj);
     if (!target)
         return values;
+    Object const& object = *target->obj;
+    // The visible count, not the stored one: deleted elements and keys stay in the object.
+    values.reserve(visible_length(object));
+    auto const add = [&](StoredOp const& op) { values.push_back(value_of(op, m_state->ops)); };
     // Sequences yield their elements' values in order, maps their keys' winning values.
-    if (is_sequence(target->obj->type)) {
-        for (Element const* element : visible_elements(target->obj->elements))
-            values.push_back(value_of(*winner(element->ops), m_state->ops));
-        return values;
-    }
-    for (auto const& [key, ops] : target->obj->props) {
-        if (auto value = winning_value(ops, m_state->ops))
-            values.push_back(std::move(*value));
-    }
+    if (is_sequence(object.type))
+        for_each_element(object.elements, add);
+    else
+        for_each_entry(object.props, [&](auto const&, StoredOp const& op) { add(op); });
     return values;
 }
 
